What a route file key means is spread over this file: its name is in one list, whether it counts as a rule line is in a second, and its handling is in a long switch that repeats the same two state assignments in five branches. A change to one key can easily miss one of these places, and the pass then mis-tracks an open rule or a STOP line without any error. Please restructure this so that each key's name, role and handling are defined together. Routing results, observer notifications, check mode and configuration errors must stay exactly as they are.

Three pieces of code know about route keys today. `kKeys` maps the written name to a `RouteKey`, `isRuleLine` says which keys belong to a rule, and the switch in `handleSectionLine` does the work for each key. Nothing ties them together, so whoever changes a key has to remember all three. A forgotten `isRuleLine` case would still compile, because that function has a `default` that returns false.

The switch also restates what `isRuleLine` already knows. The branches for FROM and TO, MASQUERADE, ALIAS, XLAT and SIZE all set `pass.lastTargetApplied` to false and `pass.ruleOpen` to true before they do anything of their own. Those are the same six keys for which `isRuleLine` returns true, and the two facts agree only because somebody wrote them consistently. If a branch lost the `ruleOpen` assignment, a following TARGET line could be treated as having no rule to decide, which means it would act without any address test. That is a serious result for a missing line that no compiler notices.

ACTION is the odd one out, and it has to stay that way. It clears `lastTargetApplied`, so a STOP after it does not end the pass, but it neither opens a rule nor sets `ruleFirstLine`. A simple yes or no for "rule line" therefore cannot describe every key. I want a small classification instead: section, rule, setting, target and stop. ACTION is the only setting.

The design is one table row per key, holding the name, the `RouteKey`, its kind and a function that handles the value. `handleSectionLine` then applies the bookkeeping that follows from the kind once and calls the row's handler. The handlers shrink to what is particular to their key: FROM adds sender patterns, SIZE parses a limit, and so on. None of the rule or setting handlers touches `ruleOpen` or `lastTargetApplied`, so none of them can forget to.

The cheaper alternative is to keep the switch and move the two assignments up beside the `isRuleLine` test. That removes the repetition, but it leaves a key described in three places, and ACTION would still need its own assignment. Another option is to keep the table near the top of the file and declare the handlers ahead of it. I prefer to place the table below the handlers, because the declarations would be one more list to keep in step.

CONFIG and STOP get no handler. The line loop takes CONFIG lines before it ever calls `handleSectionLine`, so the CONFIG case in the present switch is never reached and exists only to complete the switch. STOP does nothing with its value. Its whole meaning is the return value, which becomes a question about the kind. A null handler states both facts plainly, as long as the caller tests for null before calling.

TARGET needs care because it behaves differently in the two modes. With `pass.wholeFile` set, it goes to `checkTargetLists`; otherwise it goes to `handleTarget`. I keep that choice in one small handler for the TARGET row. TARGET also returns early today, before the `lineHandled` notification, and `RouteObserver` documents that notification as being for lines other than TARGET. The new function must therefore return true for the target kind before it reaches the observer call.

The order within a line matters as well. For a rule line, `ruleFirstLine` is set if it is still 0, then the state flags change, then the value is processed, and only then is the observer told. An observer receives the pass by reference and reads what the line did, so the notification has to stay last. The shared code keeps this sequence for every rule key.

Take `XLAT = FOO` on line 7 as the first line of a rule. Under the present code, `isRuleLine` is true, `ruleFirstLine` becomes 7, `lastTargetApplied` becomes false and `ruleOpen` becomes true. `parseXlat` then refuses the word, and `configLineError` is called with the route file's name and 7. Under the new code the row says rule, the same three fields get the same values, and the XLAT handler makes the same call with the same two arguments.

Now take a TARGET that applied, followed by `ACTION = POP3` and then a STOP line. Today ACTION sets `lastTargetApplied` to false, so at STOP the expression `key != RouteKey::STOP || !pass.lastTargetApplied` is true and the pass reads on. With the table, the setting kind clears the same flag and leaves `ruleOpen` alone, and the stop kind gives the same true. Without the ACTION line, `lastTargetApplied` is still true at STOP, and both forms return false and end the pass.

The error call is worth gathering too. `configLineError(..., configLineNumber(pass.reader))` is written out five times, three times in the switch and twice in the line loop. All five report the route file from `mainConfig()` and the line just read. One helper marked `[[noreturn]]` covers them, and the compiler still knows that the dereferences after a failed lookup are safe. The loop's local reference to the file name then has no user left and goes. In the ACTION handler, the assignment of `RouteAction::none` before the lookup can go as well: either the lookup succeeds and overwrites it, or the run ends.

`findKey` changes from returning an optional `RouteKey` to returning a pointer to the row, with null for an unknown name. The loop needs the kind and the handler as well as the key, and looking the row up a second time would be pointless. `routeKeyName` walks the same table and only has to use the new row type, so its signature and its results stay as they are for the callers that print keys.

I also want a compile-time check that the rows stand in the order of `RouteKey`, since the enum's own comment calls that the lookup order. The check catches a swapped or duplicated row. It also catches a table with fewer rows than its declared size, because a value-initialised row carries the first key. It does not notice a new enumerator at the end of the enum that nobody gave a row. I leave handler pointers out of the check, because comparing function addresses in constant expressions is not handled equally well by every compiler setup with sanitizers enabled.

Existing tests should pass unchanged, since no result, message or notification differs. The most useful thing to pin down is the bookkeeping, seen through a recording observer. For each of the six rule keys, `lineHandled` should show `ruleOpen` true, `lastTargetApplied` false and `ruleFirstLine` at the first rule line. For ACTION it should show `lastTargetApplied` false, with the other two fields as they were. A pair of passes with STOP directly after an applied TARGET, and with ACTION in between, would cover the return value.

@@ -1,6 +1,7 @@
 #include "route/route.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -22,25 +23,7 @@
 RouteObserver* currentObserver = nullptr;
 
 // ---------------------------------------------------------------------------
-// Keys and actions
-
-struct KeyName {
-    std::string_view name;
-    RouteKey key;
-};
-
-constexpr std::array<KeyName, 10> kKeys = {{
-    {"CONFIG", RouteKey::CONFIG},
-    {"FROM", RouteKey::FROM},
-    {"TO", RouteKey::TO},
-    {"ACTION", RouteKey::ACTION},
-    {"TARGET", RouteKey::TARGET},
-    {"STOP", RouteKey::STOP},
-    {"MASQUERADE", RouteKey::MASQUERADE},
-    {"ALIAS", RouteKey::ALIAS},
-    {"XLAT", RouteKey::XLAT},
-    {"SIZE", RouteKey::SIZE},
-}};
+// Actions
 
 struct ActionName {
     std::string_view name;
@@ -56,14 +39,6 @@
     {"SPOOL3", RouteAction::SPOOL3},
     {"SENDSEM", RouteAction::SENDSEM},
 }};
-
-std::optional<RouteKey> findKey(const Str255& key)
-{
-    for (const KeyName& entry : kKeys) {
-        if (key == entry.name) return entry.key;
-    }
-    return std::nullopt;
-}
 
 std::optional<RouteAction> findAction(const Str255& value)
 {
@@ -210,19 +185,51 @@
 // ---------------------------------------------------------------------------
 // Lines of the section
 
-bool isRuleLine(RouteKey key)
-{
-    switch (key) {
-    case RouteKey::FROM:
-    case RouteKey::TO:
-    case RouteKey::MASQUERADE:
-    case RouteKey::ALIAS:
-    case RouteKey::XLAT:
-    case RouteKey::SIZE:
-        return true;
-    default:
-        return false;
-    }
+// Ends the run: the line just read is an error of the route file.
+[[noreturn]] void routeLineError(const RoutePass& pass)
+{
+    configLineError(mainConfig().routeFile, configLineNumber(pass.reader));
+}
+
+// The handlers of the keys, named by the key table below. Each does only
+// what is particular to its key with pass.value; the state that lines of one
+// kind have in common is kept by handleSectionLine.
+
+void handleFrom(RoutePass& pass, MessageContext& /*context*/)
+{
+    addPatterns(pass.value, pass.senderPatterns);
+}
+
+void handleTo(RoutePass& pass, MessageContext& /*context*/)
+{
+    addPatterns(pass.value, pass.recipientPatterns);
+}
+
+void handleMasquerade(RoutePass& pass, MessageContext& /*context*/)
+{
+    pass.masquerade = pass.value == "*" ? Str255() : pass.value;
+}
+
+void handleAlias(RoutePass& pass, MessageContext& /*context*/)
+{
+    addRouteAliases(pass.value, pass.aliasGroups);
+}
+
+void handleXlat(RoutePass& pass, MessageContext& context)
+{
+    if (!parseXlat(upperStr(pass.value), context.routeXlat)) routeLineError(pass);
+}
+
+void handleSize(RoutePass& pass, MessageContext& context)
+{
+    if (!parseSizeLimit(pass.value, context.sizeLimit)) routeLineError(pass);
+}
+
+void handleAction(RoutePass& pass, MessageContext& /*context*/)
+{
+    const std::optional<RouteAction> action = findAction(pass.value);
+    if (!action) routeLineError(pass);
+    pass.action = *action;
 }
 
 // A TARGET line in check mode: the list files of a POP3 target are read as
@@ -237,60 +244,81 @@
     listClear(pass.aliasGroups);
 }
 
+// A TARGET line: decided and carried out by a pass, only read in check mode.
+void handleTargetLine(RoutePass& pass, MessageContext& context)
+{
+    if (pass.wholeFile) {
+        checkTargetLists(pass);
+    } else {
+        handleTarget(pass, context);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Keys
+
+// What a line means to the state of the pass.
+enum class LineKind : std::uint8_t {
+    section,  // starts a section; the line loop carries it out
+    rule,     // opens a rule or adds to the open one
+    setting,  // holds for the TARGET lines after it, opens no rule
+    target,   // decides the open rule and acts
+    stop,     // ends the pass when the last TARGET line applied
+};
+
+// Everything the pass knows of a key.
+struct KeyEntry {
+    std::string_view name;
+    RouteKey key;
+    LineKind kind;
+    void (*handle)(RoutePass& pass, MessageContext& context);  // null: the value is not used here
+};
+
+constexpr std::array<KeyEntry, 10> kKeys = {{
+    {"CONFIG", RouteKey::CONFIG, LineKind::section, nullptr},
+    {"FROM", RouteKey::FROM, LineKind::rule, handleFrom},
+    {"TO", RouteKey::TO, LineKind::rule, handleTo},
+    {"ACTION", RouteKey::ACTION, LineKind::setting, handleAction},
+    {"TARGET", RouteKey::TARGET, LineKind::target, handleTargetLine},
+    {"STOP", RouteKey::STOP, LineKind::stop, nullptr},
+    {"MASQUERADE", RouteKey::MASQUERADE, LineKind::rule, handleMasquerade},
+    {"ALIAS", RouteKey::ALIAS, LineKind::rule, handleAlias},
+    {"XLAT", RouteKey::XLAT, LineKind::rule, handleXlat},
+    {"SIZE", RouteKey::SIZE, LineKind::rule, handleSize},
+}};
+
+constexpr bool keysInOrder()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(keysInOrder(), "kKeys has one row per RouteKey, in the order of the enumeration");
+
+// The row of a key as read from the file; null for an unknown key.
+const KeyEntry* findKey(const Str255& key)
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (key == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // A line of the selected section. False when the pass ends here (STOP after
 // a rule that applied).
-bool handleSectionLine(RoutePass& pass, MessageContext& context, RouteKey key)
-{
-    if (isRuleLine(key) && pass.ruleFirstLine == 0) pass.ruleFirstLine = configLineNumber(pass.reader);
-    switch (key) {
-    case RouteKey::CONFIG:
-        break;
-    case RouteKey::FROM:
-    case RouteKey::TO:
-        pass.lastTargetApplied = false;
+bool handleSectionLine(RoutePass& pass, MessageContext& context, const KeyEntry& entry)
+{
+    if (entry.kind == LineKind::rule) {
+        if (pass.ruleFirstLine == 0) pass.ruleFirstLine = configLineNumber(pass.reader);
         pass.ruleOpen = true;
-        addPatterns(pass.value, key == RouteKey::FROM ? pass.senderPatterns : pass.recipientPatterns);
-        break;
-    case RouteKey::ACTION: {
-        pass.lastTargetApplied = false;
-        pass.action = RouteAction::none;
-        const std::optional<RouteAction> action = findAction(pass.value);
-        if (!action) configLineError(mainConfig().routeFile, configLineNumber(pass.reader));
-        pass.action = *action;
-        break;
-    }
-    case RouteKey::TARGET:
-        if (pass.wholeFile) {
-            checkTargetLists(pass);
-        } else {
-            handleTarget(pass, context);
-        }
-        return true;
-    case RouteKey::STOP:
-        break;
-    case RouteKey::MASQUERADE:
-        pass.lastTargetApplied = false;
-        pass.ruleOpen = true;
-        pass.masquerade = pass.value == "*" ? Str255() : pass.value;
-        break;
-    case RouteKey::ALIAS:
-        pass.lastTargetApplied = false;
-        pass.ruleOpen = true;
-        addRouteAliases(pass.value, pass.aliasGroups);
-        break;
-    case RouteKey::XLAT:
-        pass.lastTargetApplied = false;
-        pass.ruleOpen = true;
-        if (!parseXlat(upperStr(pass.value), context.routeXlat)) configLineError(mainConfig().routeFile, configLineNumber(pass.reader));
-        break;
-    case RouteKey::SIZE:
-        pass.lastTargetApplied = false;
-        pass.ruleOpen = true;
-        if (!parseSizeLimit(pass.value, context.sizeLimit)) configLineError(mainConfig().routeFile, configLineNumber(pass.reader));
-        break;
-    }
-    if (pass.observer != nullptr) pass.observer->lineHandled(key, pass, context, configLineNumber(pass.reader));
-    return key != RouteKey::STOP || !pass.lastTargetApplied;
+    }
+    if (entry.kind == LineKind::rule || entry.kind == LineKind::setting) pass.lastTargetApplied = false;
+    if (entry.handle != nullptr) entry.handle(pass, context);
+    // The observer is told of a TARGET line by handleTarget.
+    if (entry.kind == LineKind::target) return true;
+    if (pass.observer != nullptr) pass.observer->lineHandled(entry.key, pass, context, configLineNumber(pass.reader));
+    return entry.kind != LineKind::stop || !pass.lastTargetApplied;
 }
 
 // ---------------------------------------------------------------------------
@@ -344,17 +372,16 @@
 // the next CONFIG line ends the pass.
 std::int32_t readRouteFile(RoutePass& pass, MessageContext& context)
 {
-    const Str255& routeFile = mainConfig().routeFile;
     const Str255 wanted = upperStr(context.config);
     std::int32_t sections = 0;
     for (;;) {
         const ConfigStatus status = readConfigPair(pass.reader, pass.key, pass.value);
         if (status == ConfigStatus::end) break;
-        if (status != ConfigStatus::ok || pass.value.empty()) configLineError(routeFile, configLineNumber(pass.reader));
-        const std::optional<RouteKey> key = findKey(pass.key);
-        if (!key) configLineError(routeFile, configLineNumber(pass.reader));
-
-        if (*key == RouteKey::CONFIG) {
+        if (status != ConfigStatus::ok || pass.value.empty()) routeLineError(pass);
+        const KeyEntry* entry = findKey(pass.key);
+        if (entry == nullptr) routeLineError(pass);
+
+        if (entry->kind == LineKind::section) {
             if (pass.wholeFile) {
                 ++sections;
                 pass.sectionFound = true;
@@ -374,7 +401,7 @@
             continue;
         }
         if (!pass.sectionFound) continue;
-        if (!handleSectionLine(pass, context, *key)) return sections;
+        if (!handleSectionLine(pass, context, *entry)) return sections;
     }
     return sections;
 }
@@ -408,7 +435,7 @@
 
 std::string_view routeKeyName(RouteKey key)
 {
-    for (const KeyName& entry : kKeys) {
+    for (const KeyEntry& entry : kKeys) {
         if (entry.key == key) return entry.name;
     }
     return {};
